The process tests leave several promises of base/process.h unchecked. No test shows that a child with the default null input meets end of file at once, or that closing a pipe input ends the child's input. exitFd is closed in the tests but never polled, and ProcessesInGroup is not called at all. Stopping a child and noticing that it has ended probably rest on these parts, so a regression there would go unseen. Please cover them, including exitFd for a child on a pseudo-terminal, with checks that do not depend on timing luck.

The header of the process library promises more than the tests verify. SpawnOptions::Input has three values, Null, Pipe and Socket, but the only test that picks one explicitly uses Socket. SpawnedProcess::exitFd is documented as a pidfd that becomes readable once the child has ended, yet the tests only close it. ProcessesInGroup has its own contract, covering live members, pid order and no zombies, and nothing exercises it.

These gaps belong together. The owner of a child feeds it, learns that it has ended, and asks whether anything in its group is still running. If exitFd never became readable, the pseudo-terminal test would still pass today, because it goes from comparing the text straight to Reap and then closes the descriptor. So I want checks that fail when one of these promises breaks, and I can leave the library itself alone.

For the null input, cat is the most direct probe, because it copies standard input until end of file. With /dev/null it should print nothing and exit with 0. The header also says that descriptors are -1 where there is none, so child->input should be -1 in that case. If the child inherited the test runner's standard input instead, cat could print something or wait, and one of the checks would complain or the test would stall.

For the pipe, cat works again, but now I control when its input ends. I write "one\ntwo\n", which is 8 bytes, and read until "two\n" arrives. At that point the parent's end of the pipe is still open, so cat must still be alive and waiting for more. After I close child->input, cat should reach end of file, the output should end with nothing further, and the exit status should be 0. This would also catch a child that wrongly keeps a copy of the write end, because then cat would never see end of file.

That sequence is also the right place for exitFd, since it has a known live phase and a known end. A poll with a timeout of 0 before the close has to report nothing, and a poll after the close has to report POLLIN. Checking only the second half would accept a descriptor that is always readable, which is useless to an owner waiting for the end. I therefore want both halves in the same test.

The poll itself goes into a small helper, Ended, which takes the descriptor and a timeout in milliseconds and returns whether POLLIN is set. I pass 10000 where the end is expected, so a slow machine has plenty of time while a working one returns as soon as the child is gone. The header allows exitFd to be -1 on a system without pidfds, so each use is guarded by exitFd >= 0. Without that guard, poll would ignore the negative descriptor and the positive check would fail on such a system for no good reason.

The pseudo-terminal test deserves the same check. According to the header, a child with a terminal gets its own session, so its start probably takes a somewhat different path from that of a piped child. Its output descriptor is also -1, which means an owner has no end of file on a pipe to go by. Waiting on exitFd just before Reap fits there, because the expected text has already been read and the child has nothing left to do but exit.

ProcessesInGroup needs a group with more than one member, otherwise a function that returned only the leader would pass. I use a shell that starts sleep 60 in the background, prints "ready", and then blocks in read. A non-interactive shell has no job control, so the sleep stays in the shell's group. Because "ready" is printed after the background process has been forked, both members exist by the time the test reads that marker, and no delay is needed.

With that script the expected list has 2 entries in ascending pid order. I do not assume that the shell comes first, because pid numbers can wrap around, so the leader is picked by comparing with child->pid. Its name should be "sh". I deliberately leave the other member's name alone: until the forked process has executed sleep, /proc still shows it as "sh", so a check on "sleep" would occasionally fail with nothing wrong in the library.

The zombie rule is the part that is easiest to test badly. If I reaped the shell first, an empty list would prove nothing, because the pid would be gone from /proc altogether. If I asked right after sending input, the shell might still be running. waitid with WEXITED and WNOWAIT solves both: it blocks until the shell has ended but leaves it unreaped, so the shell is certainly a zombie when ProcessesInGroup is called. An implementation that forgot the state check would return 1 entry there instead of none.

The sleep must be gone by then as well. After the line "go\n" arrives, the script kills $! and runs wait, so the shell reaps the sleep before it exits itself. A plain wait without operands returns 0, so Reap should give 0 afterwards. I considered killing the whole group from the test with a negative pid, but then the orphaned sleep would end at its own pace under another parent, and the test would need a retry loop to be reliable.

Take a concrete regression, an exitFd that never becomes readable. With the present checks, the terminal child prints "tty:abc\r\n" followed by the terminal's name, Reap returns 0, and everything passes. With the new check, Ended(child->exitFd, 10000) returns false after ten seconds and the expectation fails. For a healthy pidfd, the same call returns true, and in the pipe test the earlier Ended(child->exitFd, 0) returns false while cat is still waiting.

Beyond the tests, ProcessesInGroup needs a using declaration next to the existing ones, and the comment at the top should mention the wider coverage. No new include is required, since poll.h, signal.h and sys/wait.h already supply pollfd, siginfo_t and waitid. I keep the existing expectations as they are, so the checks only grow stricter.

@@ -2,8 +2,10 @@
  * Exercises Spawn and OpenPseudoTerminal: the child runs in its own process group with stderr
  * merged into the one output descriptor and the given environment and working directory; start
  * failures carry a code and a message saying why; socket input fails with EPIPE once the child is
- * gone; and a pseudo-terminal becomes the child's terminal. ReadAll drains a descriptor with poll
- * until end of file, an error, a marker or ten seconds, and Reap collects the child's exit status.
+ * gone; and a pseudo-terminal becomes the child's terminal. Null and pipe input reach end of file,
+ * exitFd reports the child's end, and ProcessesInGroup lists the live members of a child's group.
+ * ReadAll drains a descriptor with poll until end of file, an error, a marker or ten seconds, Reap
+ * collects the child's exit status, and Ended polls an exitFd.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include "base/process.h"
 
 using korl::OpenPseudoTerminal;
+using korl::ProcessesInGroup;
 using korl::Spawn;
 using korl::SpawnOptions;
 
@@ -55,6 +58,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the pidfd reports the end of its child, waiting up to timeoutMs for it.
+bool Ended(int exitFd, int timeoutMs) {
+    pollfd p{exitFd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 TEST(Spawn, MergesOutputAppliesEnvironmentAndOwnGroup) {
@@ -95,6 +104,38 @@
     EXPECT_EQ(dir.error().message.rfind("cannot change to directory /nonexistent-dir", 0), 0u);
 }
 
+TEST(Spawn, NullInputIsAtEndOfFile) {
+    SpawnOptions o;
+    // cat copies its input until end of file, which /dev/null gives at once.
+    o.argv = {"cat"};
+    auto child = Spawn(o);
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_EQ(child->input, -1);
+    EXPECT_EQ(ReadAll(child->output), "");
+    EXPECT_EQ(Reap(child->pid), 0);
+    for (int fd : {child->output, child->exitFd})
+        if (fd >= 0) ::close(fd);
+}
+
+TEST(Spawn, ClosingPipeInputEndsChildAndExitFdReportsIt) {
+    SpawnOptions o;
+    o.argv = {"cat"};
+    o.input = SpawnOptions::Input::Pipe;
+    auto child = Spawn(o);
+    ASSERT_TRUE(child) << child.error().message;
+    ASSERT_EQ(::write(child->input, "one\ntwo\n", 8), 8);
+    EXPECT_EQ(ReadAll(child->output, "two\n"), "one\ntwo\n");
+    // The pipe is still open, so cat waits for more and has not ended.
+    if (child->exitFd >= 0) EXPECT_FALSE(Ended(child->exitFd, 0));
+    ::close(child->input);
+    EXPECT_EQ(ReadAll(child->output), "");
+    // exitFd is -1 on a system without pidfds.
+    if (child->exitFd >= 0) EXPECT_TRUE(Ended(child->exitFd, 10000));
+    EXPECT_EQ(Reap(child->pid), 0);
+    for (int fd : {child->output, child->exitFd})
+        if (fd >= 0) ::close(fd);
+}
+
 TEST(Spawn, SocketInputFailsInsteadOfSignallingAfterChildEnds) {
     SpawnOptions o;
     o.argv = {"head", "-n", "1"};
@@ -115,6 +156,32 @@
         if (fd >= 0) ::close(fd);
 }
 
+TEST(ProcessesInGroup, ListsLiveMembersAndLeavesOutZombies) {
+    SpawnOptions o;
+    // The background sleep stays in the shell's group; the shell ends it after one line of input.
+    o.argv = {"sh", "-c", "sleep 60 & echo ready; read x; kill $!; wait"};
+    o.input = SpawnOptions::Input::Pipe;
+    auto child = Spawn(o);
+    ASSERT_TRUE(child) << child.error().message;
+    // The shell prints "ready" after forking the sleep, so both processes exist from here on.
+    ASSERT_EQ(ReadAll(child->output, "ready\n"), "ready\n");
+    const auto running = ProcessesInGroup(child->pid);
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_LT(running[0].pid, running[1].pid);
+    // The other name is not checked: it is still "sh" until the forked process executes sleep.
+    const auto& leader = running[0].pid == child->pid ? running[0] : running[1];
+    EXPECT_EQ(leader.pid, child->pid);
+    EXPECT_EQ(leader.name, "sh");
+    ASSERT_EQ(::write(child->input, "go\n", 3), 3);
+    // WNOWAIT waits for the shell's end but leaves it a zombie, which must not be listed.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, id_t(child->pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(ProcessesInGroup(child->pid).empty());
+    EXPECT_EQ(Reap(child->pid), 0);
+    for (int fd : {child->output, child->input, child->exitFd})
+        if (fd >= 0) ::close(fd);
+}
+
 TEST(Spawn, PseudoTerminalIsTheChildsControllingTerminal) {
     auto tty = OpenPseudoTerminal(false);
     ASSERT_TRUE(tty) << tty.error().message;
@@ -131,6 +198,8 @@
     const std::string text = ReadAll(tty->master(), tty->name() + "\r\n");
     // The terminal turns each newline into a carriage return and newline.
     EXPECT_EQ(text, "tty:abc\r\n" + tty->name() + "\r\n");
+    // Without an output pipe to reach end of file, exitFd is what tells the owner of the end.
+    if (child->exitFd >= 0) EXPECT_TRUE(Ended(child->exitFd, 10000));
     EXPECT_EQ(Reap(child->pid), 0);
     if (child->exitFd >= 0) ::close(child->exitFd);
 }
